Our preference tests open files only with a newly constructed store, so nothing checks the promise that opening a file replaces whatever the store held before. Please cover stores that already hold something when they open a file: values set in memory, another file's values, or a read-only session whose file has since become writable. Old values must neither show up afterwards nor leak into a file. Also check this when the file is bad, cannot be moved aside, is unwritable or is unreadable. A mix-up here would put one set of progress into another, so it matters.

PrefsStore::open is documented as loading all of a file and replacing whatever the store held before. The first half of that promise is well exercised, but the second half is not. In the present tests a store is constructed and then opened at once, so there is nothing for open to replace. An open that merged the file into the old cache would look the same as one that cleared the cache first.

The bad-file test shows the weakness best. It constructs a store, opens the garbage file and expects store.keys().empty(). With a new store the cache is empty before open runs, so that line proves that nothing was salvaged from the bad file, but it says nothing about clearing. If the store first holds Leftover as 1 and CurrentLevel as the string "left over", an open that forgets to clear makes keys() return two names, and the same expectation fails.

The unwritable cases need a little more. They load the progress entries and compare each one, but an extra key would go unnoticed, because nothing counts the keys. I therefore want a count beside the value checks: the size of kProgress, plus one when the case has an unreplayed log, since that log contributes the InLogOnly entry.

The two leftover values are chosen for two different mistakes. Leftover is a key that no file in these tests contains, so it shows a cache that was never cleared. CurrentLevel is also a key of the saved progress, where it holds the int 7, while the leftover is a string. If open inserted rows without overwriting existing entries, the key count could still look nearly right, but CurrentLevel would come back with the wrong type and value.

I put these two writes into one small helper, holdLeftovers, because four existing tests and one new one need the same starting state. The alternative is to repeat the two setter calls in each place, but then the reason for choosing CurrentLevel would have to be explained repeatedly, or would be lost. One definition with one comment keeps the intent in a single place.

Order matters where the log is judged. In the existing tests Log::clearRecent() comes before the store is constructed. I move it after the leftovers are set and directly before open, so that the error lines counted later come from open and what follows it. This also fits the rule that the log is cleared just before the step being judged. The expected number of errors does not change.

Strengthening the existing tests covers the failure paths, but the ordinary path deserves its own test. There a file holds CurrentLevel as 7, a store with the leftovers opens it, and the keys must be exactly CurrentLevel, with 7 as its value. The store then writes Coins as 5 and closes. A later store must find Coins and CurrentLevel and nothing else. That last step matters because a correct cache alone does not prove that the leftovers stayed out of the file.

Moving between two files is a separate risk. The store holds a database handle and prepared statements as members, so an open that replaced the cache but kept an old statement would send writes to the wrong file. Checking the cache cannot reveal that. The test has to write after each switch and then read both files back with a different store.

For that test I use a key named shared, which is the int 1 in the first file and the string "two" in the second. While the second file is open, the store also deletes first.only, which exists only in the first file. When the store returns to the first file, both first.only and shared must still be there, and shared must again be 1. If the delete had gone through a statement still bound to the first file, first.only would be missing at this point.

On the return to the first file, the test calls deleteAll and writes last as 3. This checks the opposite direction, because deleteAll is the operation that would do most damage if it reached the wrong database. At the end the first file must list only last, and the second must still list second.only and shared. The final reader is itself one store that opens both files in turn, so it exercises the same promise again.

The remaining transition is from a read-only session back to a writable one. A player may correct the file's permissions while the program is running, and a second open of the same path should then make the store persistent again. The test saves the progress, locks the file with lockFile, opens it and sets Coins to 1 and New to "x" in memory. After the owner's write permission is restored and the same store opens the file again, Coins must be 1234, New must be gone, readOnly() must be false and persistent() must be true.

This test then sets Coins to 2 and reads the file with another store, in a scope that begins after the first store has closed. Without that step, a store could report itself persistent while its writes still stayed in memory. The body runs through asUnprivileged, like the neighbouring permission tests, so that the mode bits bind even when the suite runs as root. I expect no error line from the second open or from the write after it, because the file is sound and writable by then.

One thing I deliberately leave unasserted is whether a second open allows the same kind of write failure to be reported again. The class remembers which failures it has reported, but its description of open does not mention that memory. A test that fixed either answer would be inventing a rule. Every new expectation rests instead on what open, persistent(), readOnly() and file() are documented to do.

For a bad file that cannot be moved, open returns false and the session runs on memory, so it is worth asking whether the old values should survive there. The documentation makes no exception for a failed open, and it describes the false result as having the file's values or none. I therefore expect an empty key list there, before the test sets its own a to 5. The unreadable-file test already has that expectation, and it only needs a store with something to lose.

@@ -244,6 +244,14 @@
 
 // One value of each type. Tests pair them by index and build keys from the same index.
 const PrefValue kSamples[] = {0, 2.5f, std::string("five")};
+
+// Gives a store something to forget before it opens a file, since open replaces whatever the store
+// held. "Leftover" is in no file, so it shows a cache that was not cleared. "CurrentLevel" is an
+// int in the files that have it, so it shows an old value that won over the stored one.
+void holdLeftovers(PrefsStore& store) {
+    store.setInt("Leftover", 1);
+    store.setString("CurrentLevel", "left over");
+}
 
 }  // namespace
 
@@ -392,6 +400,63 @@
     PrefsStore store;
     ASSERT_TRUE(store.open(file));
     EXPECT_TRUE(store.keys().empty());
+}
+
+TEST(PrefsStore, OpenReplacesWhatMemoryHeldAndKeepsItOutOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(file));
+        store.setInt("CurrentLevel", 7);
+    }
+    {
+        PrefsStore store;
+        holdLeftovers(store);
+        ASSERT_TRUE(store.open(file));
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.keys(), std::vector<std::string>{"CurrentLevel"});
+        EXPECT_EQ(store.getInt("CurrentLevel", -1), 7);
+        store.setInt("Coins", 5);
+    }
+    // The cache was right above; this asks whether the leftovers reached the file all the same.
+    PrefsStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"Coins", "CurrentLevel"}));
+    EXPECT_EQ(store.getInt("CurrentLevel", -1), 7);
+}
+
+TEST(PrefsStore, OneStoreGoesFromFileToFileWithoutMixingThem) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first.sqlite";
+    const fs::path second = dir.path() / "second.sqlite";
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(first));
+        store.setInt("shared", 1);
+        store.setInt("first.only", 10);
+
+        ASSERT_TRUE(store.open(second));
+        EXPECT_EQ(store.file(), second);
+        EXPECT_TRUE(store.keys().empty());
+        store.setString("shared", "two");
+        store.setFloat("second.only", 2.5f);
+        // Must not reach the first file, which is the one that has this key.
+        store.deleteKey("first.only");
+
+        ASSERT_TRUE(store.open(first));
+        EXPECT_EQ(store.file(), first);
+        EXPECT_EQ(store.keys(), (std::vector<std::string>{"first.only", "shared"}));
+        EXPECT_EQ(store.getInt("shared"), 1);
+        store.deleteAll();
+        store.setInt("last", 3);
+    }
+    PrefsStore store;
+    ASSERT_TRUE(store.open(first));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"last"});
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"second.only", "shared"}));
+    EXPECT_EQ(store.getString("shared"), "two");
 }
 
 TEST(PrefsStore, FailedWriteIsReportedOnceAndKeptForTheSession) {
@@ -618,8 +683,9 @@
 
     fs::path moved;
     {
+        PrefsStore store;
+        holdLeftovers(store);
         Log::clearRecent();
-        PrefsStore store;
         ASSERT_TRUE(store.open(file));
         EXPECT_TRUE(store.persistent());
         EXPECT_TRUE(store.keys().empty());
@@ -702,10 +768,13 @@
         // read here and found to be bad, but not moved.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
+        PrefsStore store;
+        holdLeftovers(store);
         Log::clearRecent();
-        PrefsStore store;
         EXPECT_FALSE(store.open(file));
         EXPECT_FALSE(store.persistent());
+        // Memory is used, but not the memory from before the open.
+        EXPECT_TRUE(store.keys().empty());
         store.setInt("a", 5);
         EXPECT_EQ(store.getInt("a"), 5);
         const auto errors = errorLines();
@@ -815,12 +884,15 @@
         // the limit is reported again.
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            PrefsStore store;
+            holdLeftovers(store);
             Log::clearRecent();
-            PrefsStore store;
             EXPECT_FALSE(store.open(file));
             EXPECT_FALSE(store.persistent());
             EXPECT_TRUE(store.readOnly());
             EXPECT_EQ(store.file(), file);
+            // The loop below would not notice a key too many.
+            EXPECT_EQ(store.keys().size(), std::size(kProgress) + (c.unreplayedLog ? 1u : 0u));
             for (const auto& [key, value] : kProgress) {
                 SCOPED_TRACE(key);
                 const auto stored = store.get(key);
@@ -858,6 +930,38 @@
 INSTANTIATE_TEST_SUITE_P(PrefsStore, PrefsStoreUnwritable, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrefsStore, OpeningAgainOnceTheFileIsWritableEndsTheReadOnlySession) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    asUnprivileged(dir.path(), [&] {
+        makeProgress(file, false);
+        ASSERT_FALSE(HasFatalFailure());
+        lockFile(dir.path(), file);
+        {
+            PrefsStore store;
+            EXPECT_FALSE(store.open(file));
+            EXPECT_TRUE(store.readOnly());
+            store.setInt("Coins", 1);
+            store.setString("New", "x");
+
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            Log::clearRecent();
+            ASSERT_TRUE(store.open(file));
+            EXPECT_TRUE(store.persistent());
+            EXPECT_FALSE(store.readOnly());
+            // The changes of the read-only session were never kept, so the file's values return.
+            EXPECT_EQ(store.getInt("Coins"), 1234);
+            EXPECT_FALSE(store.hasKey("New"));
+            store.setInt("Coins", 2);
+            EXPECT_TRUE(errorLines().empty());
+        }
+        PrefsStore store;
+        ASSERT_TRUE(store.open(file));
+        EXPECT_EQ(store.getInt("Coins"), 2);
+        EXPECT_EQ(store.keys().size(), std::size(kProgress));
+    });
+}
+
 TEST(PrefsStore, UnreadableFileIsLeftInPlaceAndMemoryIsUsed) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
@@ -869,8 +973,9 @@
         // the store starts empty.
         fs::permissions(file, fs::perms::none);
 
+        PrefsStore store;
+        holdLeftovers(store);
         Log::clearRecent();
-        PrefsStore store;
         EXPECT_FALSE(store.open(file));
         EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(store.keys().empty());
